When the voucher-cancellation job gets a database type code without a statement set, or a source type outside the known range, it silently falls back to SQL Server texts or an unfiltered selection. Report both fallbacks on standard error with the offending value, keeping results unchanged.

Both look-ups have a fallback that leaves no trace. `JobStatementsFor` walks `kSets` and, when no entry matches, returns `&kSqlServer`. `SourceFilter` returns an empty string when `sourceType` is below 0 or not below `kSourceTypeCount`, which is 7. The second fallback matters more, because the job appends this string to its selection. An empty string means that the selection is not narrowed by source type at all, so a mistyped parameter widens the run instead of stopping it. With a wrong database code, the first sign is probably a syntax error from the server, far from the cause.

The fallbacks themselves are intended: an unknown code is documented to get the SQL Server set, and the tests expect `JobStatementsFor(9)` to equal `JobStatementsFor(0)` and `SourceFilter(7)` to be empty. Throwing or returning a null pointer would therefore break the contract, so I only add a message at the moment each fallback is taken. These are free functions that receive a number and no logger, and passing one in would change their signatures. `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the message out of standard output. Whether the job's own log also collects standard error still has to be checked.

Today `JobStatementsFor(9)` quietly returns the SQL Server set; afterwards it returns the same pointer and prints a line naming code 9. The `uint8_t` is cast to `unsigned` to match `%u`. `SourceFilter(7)` still returns an empty string, but now prints that source type 7 is outside 0-6. `SourceFilter(0)` and `SourceFilter(6)` are in range, so they return their table filters without a message. To make room for the message, I turn the conditional expression into an early return with the same bounds.

The messages contain only the number and the consequence, no SQL text. They appear once per call, which suits look-ups that probably run once per job. A test should capture standard error and pin down that 9 and 7 each produce a message containing the value, that -1 does so for the source type, and that valid codes and source types 0 and 6 stay silent. The existing checks on returned values continue to hold.

@@ -1,5 +1,7 @@
 // The job's statement sets and its source-type table.
 #include "job/Vchx12SQL.h"
+
+#include <cstdio>
 
 #include "db/Product.h"
 
@@ -116,11 +118,20 @@
 const JobStatements* JobStatementsFor(uint8_t dbType) {
   for (const auto& s : kSets)
     if (s.code == dbType) return s.statements;
+  // Said here, because a wrong dialect otherwise shows only as a server error.
+  std::fprintf(stderr,
+               "Vchx12: no statement set for database type code %u; using the SQL Server set\n",
+               static_cast<unsigned>(dbType));
   return &kSqlServer;
 }
 
 const char* SourceFilter(int sourceType) {
-  return sourceType >= 0 && sourceType < kSourceTypeCount ? kSourceTypes[sourceType].filter : "";
+  if (sourceType >= 0 && sourceType < kSourceTypeCount) return kSourceTypes[sourceType].filter;
+  // Without a filter the selection is wider than any source type's, not empty.
+  std::fprintf(stderr,
+               "Vchx12: source type %d is outside 0-%d; the selection is not filtered by source type\n",
+               sourceType, kSourceTypeCount - 1);
+  return "";
 }
 
 const char* UnlinkForSourceType(const JobStatements& st, int sourceType) {
